For each matching page, lexoria-search prints only the file and the title. A user who gets twenty hits cannot tell why a page matched, or which one is worth reading, without opening them one by one. Please add a `--context` option that also prints, in a third tab-separated column, a short piece of the page around its first match, kept to one line so that scripts can still split the output. It should combine with `--write` in either order. Without `--context` the printed lines must stay as they are, and found.html must not depend on the option.

For every page that passes `inPage.foundIn`, the loop appends one line to `hitLines`: `page.strFile`, a tab, the title converted by `utf8FromLatin2`, and a newline. The text that decided the match is in memory at that moment as `page.strText`, but nothing from it reaches the output. The information the user wants is therefore already available at the right point, and it is lost when the loop moves on to the next page.

The excerpt has to be produced inside this loop. `readNext` reuses the storage of the entry, so after the loop only the last page's text could still be there. Keeping the matching pages until the end would work, but it would give up the advantage of holding one page at a time. Building the excerpt right after `addHit` costs a small string per hit and no second read of any file.

`SubstringTest::foundIn` answers only yes or no, so I need the position separately. A plain `text.find(query)` gives it, and because it runs only after `foundIn` has returned true, it cannot return `npos`. The search stops at the first match and runs only for pages that are hits, and only when `--context` is given. Making the vector scans report a position would change an interface that the reader probably shares, which is too much for this need.

The excerpt takes up to 40 bytes on either side of the match. I cut the page before converting it to UTF-8, because pages are ISO-8859-2, where one byte is one character. No cut can therefore split a character, and the margin is the same for accented and plain letters. The start is `match - std::min(match, excerptMargin)`, so a match near the top of a page cannot wrap below zero, and `substr` limits the length at the end of the page by itself.

A page contains line breaks and probably tabs and indentation, and any of these would spoil a format of one line per hit. Each run of blanks therefore becomes a single space, except at the very start or end of the page, where it is dropped. I count as blank everything up to 0x20, and also 0x7F to 0xA0, which covers the delete character, the upper control range of ISO-8859-2 and the no-break space. Three dots mark an end of the excerpt where the page continues, so a cut word does not look like the page's own text.

`strText` is the whole page in lower case, markup included, and I leave the excerpt in that form. Removing the tags looks tempting, but the search tests the markup too, so a query can match inside a tag or an attribute. An excerpt without tags would then show text that does not contain the query at all, which is the very case where the user most needs an explanation. Showing the tested bytes keeps the excerpt truthful, and the comments say that it is lower-cased and keeps its markup.

Take the query `zakon` and a page whose lowered text is `<p>zakon o`, a carriage return, a line feed, two spaces, and then `delu</p>`. Today the hit prints as the file name, a tab and the title. With `--context` the match is at offset 3, the excerpt begins at 0 and reaches the end of the page, and the four blank bytes become one space. The line then gains a tab and `<p>zakon o delu</p>`, with no dots because nothing was cut off.

For a longer page, say 1000 bytes with the same five-letter query first found at offset 500, the excerpt covers the 85 bytes from offset 460 up to but not including 545. Both ends are inside the page, so the excerpt starts and ends with three dots. When the excerpt does reach the end of the page, a trailing space left by a final line break is dropped instead.

The arguments need attention as well. `parseArguments` compares only the first argument with `--write`, so with `--context --write DIR zakon` it would today take `--context` as the application directory and treat the rest as search words. I replace the single test with a loop that accepts the two options in any order and stops at the first argument that is neither. Everything after the directory is still a search word, so a query that contains `--write` or `--context` works as before. The one loss is that a directory literally named `--context` now has to be given as `./--context`, which is already the case for one named `--write`.

The option changes only what goes to standard output. `results.addHit(page)` receives the same entry in the same order, so the bytes of `found.html` do not depend on it. `hitLines` is still empty exactly when no page matches, so the choice between `exitNoMatch` and `exitHits` is unaffected. Titles are printed as they are today, so a title that itself contained a tab would shift the new column; index titles probably never do, but that is worth checking against the index format.

A test should first pin down that the output without the option is byte for byte what it is now. With the option, it should cover a match at the very start of a page, one at the very end followed by a line break, and one deep inside a long page, and check the dots in each case. It should also check that a line break next to the match yields a single output line, that an accented letter at the edge of the excerpt comes out as valid UTF-8, and that `--write --context` and `--context --write` behave the same and write the same `found.html`.

@@ -1,10 +1,13 @@
-// lexoria-search [--write] APPDIR WORDS...
+// lexoria-search [--write] [--context] APPDIR WORDS...
 //
 // Searches the statute in APPDIR as the reader's search box does: loads its
 // "Wlist.idx", joins WORDS (UTF-8) with single spaces, converts them to
 // Windows-1250 and normalises them, and prints every matching page as
 // "file<TAB>title" in UTF-8. With --write it also writes APPDIR/found.html
 // from the texts of APPDIR's "slo.lng", byte for byte as the reader would.
+// With --context every line goes on with "<TAB>excerpt", the surroundings of
+// the page's first match, lower-cased and with their markup, as the search
+// tests them. The options may come in either order.
 //
 // Exit status: 0 when a page matches, 1 when none does or the query is
 // empty, 2 for a bad index or language file, a failed write, or bad usage.
@@ -19,6 +22,8 @@
 #include "search/substring.h"
 #include "base/file_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -32,8 +37,13 @@
 constexpr int exitNoMatch = 1;
 constexpr int exitFailure = 2;
 
+// How much of the page an excerpt shows on either side of the match, in
+// bytes; pages are ISO-8859-2, so these are characters too.
+constexpr std::size_t excerptMargin = 40;
+
 struct Invocation {
     bool write = false;
+    bool context = false;
     std::string appPath;  // ends with "/"
     std::string words;    // joined with single spaces
 };
@@ -41,9 +51,14 @@
 std::optional<Invocation> parseArguments(std::span<char*> args)
 {
     Invocation invocation;
-    if (!args.empty() && std::string_view(args.front()) == "--write") {
-        invocation.write = true;
-        args = args.subspan(1);
+    for (; !args.empty(); args = args.subspan(1)) {
+        const std::string_view option = args.front();
+        if (option == "--write")
+            invocation.write = true;
+        else if (option == "--context")
+            invocation.context = true;
+        else
+            break;
     }
     if (args.size() < 2)
         return std::nullopt;
@@ -56,6 +71,38 @@
         invocation.words += word;
     }
     return invocation;
+}
+
+// Whether a byte of a page counts as blank in an excerpt: a space, a control
+// character or the no-break space of ISO-8859-2.
+bool isBlank(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || (byte >= 0x7F && byte <= 0xA0);
+}
+
+// The first match of query in text, a page that holds it, with its
+// surroundings as one line of UTF-8: each run of blanks becomes one space,
+// and "..." marks an end where the page goes on. The markup stays, since the
+// match itself may lie in it.
+std::string excerptOf(std::string_view text, std::string_view query)
+{
+    const std::size_t match = text.find(query);
+    const std::size_t begin = match - std::min(match, excerptMargin);
+    const std::string_view cut = text.substr(begin, match - begin + query.size() + excerptMargin);
+
+    std::string line = begin > 0 ? "..." : "";
+    for (const char character : cut) {
+        if (!isBlank(character))
+            line += character;
+        else if (!line.empty() && !line.ends_with(' '))
+            line += ' ';
+    }
+    if (begin + cut.size() < text.size())
+        line += "...";
+    else if (line.ends_with(' '))
+        line.pop_back();
+    return lexoria::utf8FromLatin2(line);
 }
 
 // Each page is read, lowered and tested straight away and then dropped:
@@ -81,7 +128,10 @@
         if (!inPage.foundIn(page.strText))
             continue;
         results.addHit(page);
-        hitLines += page.strFile + '\t' + lexoria::utf8FromLatin2(page.strTitle) + '\n';
+        hitLines += page.strFile + '\t' + lexoria::utf8FromLatin2(page.strTitle);
+        if (invocation.context)
+            hitLines += '\t' + excerptOf(page.strText, query);
+        hitLines += '\n';
     }
     if (invocation.write)
         lexoria::replaceFile(invocation.appPath + lexoria::appFiles::resultsPage, results.page());
@@ -95,7 +145,7 @@
 {
     const auto invocation = parseArguments(std::span<char*>(argv + 1, argv + argc));
     if (!invocation) {
-        std::cerr << "usage: lexoria-search [--write] APPDIR WORDS...\n";
+        std::cerr << "usage: lexoria-search [--write] [--context] APPDIR WORDS...\n";
         return exitFailure;
     }
     try {
